The benchmarks compare map keys only through lookups made with a key of the map's own type. `ustring_less` exists so that a map keyed by `ustring` can be searched with a `const char*` without building a `ustring`, but no benchmark measures that, so its benefit is unknown and a regression would pass unnoticed.

Please add a benchmark that times lookups by C string alone, in a map that is already built. It should cover `std::string` and `ustring`, each with its default order and with an order that accepts a C string directly. The existing benchmarks should keep measuring what they measure today.

`BM_MapInsertFind` is registered for `std::string`, for `ustring`, and for `ustring` with `ustring_less`. It takes its input from `Paths<T, 100000>()`, which is a `std::vector<T>`, so the keys it has in hand are already of the map's key type. The third registration therefore probably measures nothing that the second one does not: `ustring_less` gives the same order as `operator<`, and for two `ustring` arguments it simply calls it.

What sets `ustring_less` apart is that it is transparent. A map that uses it accepts a `const char*` in `find` and compares it with `strcmp`, without a `ustring` being made. With `std::less<ustring>`, the same call first converts the pointer to a temporary `ustring`, which copies the text and probably allocates for a path of ordinary length. That difference is the reason for the type, so it deserves its own figure.

I want the new benchmark to time lookups only. If the map were filled inside the timed loop, 100000 insertions would be mixed into the result and would hide part of the saving. So the map is built once per key type, order and count, in a function-local static, which is how `Paths` already treats its vectors. Extending `BM_MapInsertFind` instead would change what its existing results mean, so I leave it alone and add `BM_MapFindCStr` beside it.

The C strings need an owner that outlives the benchmark. Calling `Paths<const char*, Count>()` looks tempting, but it would convert the temporary vector returned by `MakePaths(Count)`, and the pointers would dangle as soon as the static was initialised. `CStrPaths` converts from `Paths<std::string, Count>()` instead, which returns a reference to a static vector, so the pointers stay valid. It also means that all four variants read their search keys from the same memory, so none of them gains from a different layout of the keys.

The variants are `std::string` with `std::less<std::string>`, `std::string` with `std::less<>`, `ustring` with `std::less<ustring>`, and `ustring` with `ustring_less`. The two `std::string` rows matter because they show what the same step from an ordinary order to a transparent one gives for the standard type. I give the comparison as a figure to report, not as an anchor with a limit, because I have no measurement that would justify a number.

Take the path at index 5. Today the `ustring_less` registration works on a vector whose element 5 is a ready `ustring`, so no conversion from a C string is part of the input. In the new benchmark, key 5 is a `const char*`, and `PathMap` maps the equal path to 5, so the lookup adds 5 to the sum. With `std::less<ustring>` one pass makes 100000 temporary strings, one per lookup; with `ustring_less` it makes none. If the paths are distinct, both passes end with the sum 0 + 1 + ... + 99999 = 4999950000. That does not fit in 32 bits, so I keep the sum in an `int64_t`.

Dereferencing the result of `find` without a check is safe, because the map and the C strings come from the same deterministic `MakePaths(Count)` sequence and each key is present. Even if a path occurred twice, `emplace` would keep the first entry and the lookup would still succeed. Misses are a different workload, and I leave them out. The map is reached through a const reference, and both the ordinary and the transparent `find` have const overloads, so this compiles for all four variants.

`std::less<>` makes the dependency on `<functional>` explicit, so I include that header directly. The comment at the top names the work being measured and should mention lookups by C string too. There is no assertion to write for a benchmark; what should be confirmed is that all four variants compile, run to completion and report 100000 items per iteration, so that their rates can be compared directly.

@@ -1,10 +1,11 @@
 // ustring against std::string on the work the daemon does most: map keys,
-// building paths byte by byte, splitting off the last component, and the
-// first UTF-16 conversion of a path.
+// map lookups by C string, building paths byte by byte, splitting off the
+// last component, and the first UTF-16 conversion of a path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
   return paths;
 }
 
+// The same paths as C strings. They point into the std::string paths, so
+// every map type is searched with the same pointers.
+template <size_t Count>
+const std::vector<const char*>& CStrPaths() {
+  static const std::vector<const char*> paths = Convert<const char*>(Paths<std::string, Count>());
+  return paths;
+}
+
+// Each path mapped to its index, for benchmarks that only look up.
+template <typename T, typename Less, size_t Count>
+const std::map<T, int, Less>& PathMap() {
+  static const std::map<T, int, Less> map = [] {
+    std::map<T, int, Less> m;
+    int i = 0;
+    for (const T& p : Paths<T, Count>()) m.emplace(p, i++);
+    return m;
+  }();
+  return map;
+}
+
 // Anchor: at most 1.5x std::string.
 template <typename T, typename Less = std::less<T>>
 void BM_MapInsertFind(benchmark::State& state) {
@@ -65,6 +86,25 @@
 BENCHMARK(BM_MapInsertFind<std::string>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsertFind<ustring>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsertFind<ustring, ustring_less>)->Unit(benchmark::kMillisecond);
+
+// Figure to report: what a transparent order saves when the key at hand is a
+// C string. std::less<T> makes a temporary T for every lookup; std::less<>
+// and ustring_less compare with the C string itself.
+template <typename T, typename Less = std::less<T>>
+void BM_MapFindCStr(benchmark::State& state) {
+  const std::map<T, int, Less>& m = PathMap<T, Less, 100000>();
+  const std::vector<const char*>& keys = CStrPaths<100000>();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const char* key : keys) sum += m.find(key)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_MapFindCStr<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindCStr<std::string, std::less<>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindCStr<ustring>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindCStr<ustring, ustring_less>)->Unit(benchmark::kMillisecond);
 
 // Anchor: at most 2x std::string.
 template <typename T>
